A caller that wants a pen or solid brush in another colour has to create a second object, select it into every device context that held the first one, and delete the old one. objects.h already declares SetPenColor and SetSolidBrushColor for this, but the pen and brush code does not implement them. Please provide both. The object should change colour in place under the same handle and keep its other attributes, and the call should return true. Stock objects, hollow brushes and handles that are not a live object of the right kind must be refused with false and left unchanged.

Today the colour of a pen or brush is settled when the object is made. CreatePen writes p->color just before it calls RegisterNew, and CreateSolidBrush likewise starts from a new BrushObj. Neither function accepts an existing handle. The public header declares SetPenColor and SetSolidBrushColor as this layer's own extension, but the code that creates these objects has no counterpart for them, so a caller that relies on the declarations most likely fails at link time.

The cost of going without them falls on the caller. A device context refers to its pen and brush by handle, so a replacement object means a new selection in each context that holds the old handle, and then a deletion. The canvas layer already builds its pen handles through CreatePen with the current style, width and colour, so a mere change of colour probably costs it a whole new object. With a recolouring call the handle stays valid and the contexts need no attention.

Writing the new value straight into the object is the simplest way to do this. The alternative is to build a fresh PenObj and hand back its handle, but that gives the caller nothing beyond CreatePen and keeps the reselection problem. Changing the field in place works as long as the drawing code reads the colour through the handle on each call instead of keeping a copy. That is probably so, because the drawing code resolves handles with AsPen, but it should be checked for both pens and brushes.

Stock objects need care, because they are shared by the whole program. If SetPenColor accepted the stock black pen, everything else that draws with that pen would change colour too. Stock already sets hdr.stock on each of these objects, so the information is at hand. Both functions need the same test, so I put it in a small template, CallerOwned, next to RegisterNew. It returns nullptr for a null pointer as well as for a stock object, which lets each function refuse a dead handle, a handle of the wrong kind and a stock object in one step. The comment in Stock says what hdr.stock is for and names DeleteObject alone, so it has to mention recolouring as well.

Take a pen made by CreatePen(PS_SOLID, 3, RGB(255, 0, 0)), whose color is 0x0000FF. With the present code, turning it blue means another CreatePen call and a second handle. With the new code, SetPenColor(pen, RGB(0, 0, 255)) stores 0xFF0000 in the same PenObj and returns true, while width stays 3 and style stays PS_SOLID. The same call on the handle from GetStockObject(BLACK_PEN) returns false, and that pen stays black.

Brushes have one more case. A brush that CreateBrushIndirect makes with BS_NULL is live and belongs to the caller, yet it paints nothing, so a successful recolouring would mislead whoever asked for it. SetSolidBrushColor therefore requires BS_SOLID and returns false for a hollow brush without touching its stored colour. For pens the header refuses only stock pens and things that are not live pens. A PS_NULL pen from CreatePen is therefore accepted: it stores the colour and goes on drawing nothing.

I add no check on the colour value. CreatePen and CreateSolidBrush store whatever COLORREF they receive, and the recolouring functions should not be stricter than creation. Setting the colour an object already has also returns true, because false is kept for handles that are refused.

A test should select a created pen into a memory DC, draw a line, recolour the pen without selecting it again, and check that the next line has the new colour. The same belongs to a solid brush, for instance with PaintRgn. The refusals need their own checks: a null handle, a deleted handle, a stock pen, a stock brush and a hollow brush should each give false. For the stock objects it is also worth drawing afterwards to confirm that their colour is unchanged. LiveObjectCount should be the same before and after a recolouring, since no object is created or deleted.

@@ -124,6 +124,14 @@
   CheckHeaderFirst(obj);
   RegisterObject(static_cast<HGDIOBJ>(obj));
   return obj;
+}
+
+// Passes an object through when the caller may change it, and gives nullptr for a stock object,
+// which the whole program shares. A null argument gives nullptr too, so the result of an As
+// function can be handed over unchecked.
+template <class T>
+T* CallerOwned(T* obj) {
+  return obj && !obj->hdr.stock ? obj : nullptr;
 }
 
 // The stock objects, made on first use and kept for the whole run.
@@ -159,8 +167,8 @@
 
   template <class T>
   static void Stock(T* obj) {
-    // Both marks are needed: hdr.stock makes DeleteObject leave the object alone, and the
-    // registry's flag keeps it out of LiveObjectCount.
+    // Both marks are needed: hdr.stock makes DeleteObject and the recolouring functions leave the
+    // object alone, and the registry's flag keeps it out of LiveObjectCount.
     obj->hdr.stock = true;
     CheckHeaderFirst(obj);
     RegisterStockObject(static_cast<HGDIOBJ>(obj));
@@ -253,6 +261,17 @@
   return RegisterNew(p);
 }
 
+// Changes the colour in place and keeps the style and the width. The handle stays the same, so a
+// device context that holds the pen need not select it again. Returns false, with nothing
+// changed, for a stock pen, a dead handle or an object of another kind.
+bool SetPenColor(HPEN pen, COLORREF color) {
+  PenObj* p = CallerOwned(AsPen(pen));
+  if (!p) return false;
+  // A null pen takes the colour as well, although it goes on drawing nothing.
+  p->color = color;
+  return true;
+}
+
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto* b = new BrushObj;
   b->style = BS_SOLID;
@@ -270,6 +289,15 @@
   }
   if (lb->lbStyle == BS_SOLID) return CreateSolidBrush(lb->lbColor);
   return nullptr;  // hatched and pattern brushes are not provided
+}
+
+// The counterpart of SetPenColor for brushes, with the same refusals and one more: a hollow brush
+// paints nothing, so giving it a colour is reported as a failure.
+bool SetSolidBrushColor(HBRUSH brush, COLORREF color) {
+  BrushObj* b = CallerOwned(AsBrush(brush));
+  if (!b || b->style != BS_SOLID) return false;
+  b->color = color;
+  return true;
 }
 
 HGDIOBJ GetStockObject(int which) {
